When a page loaded in one of the lookup browsers does not end up as a saved file, the program leaves no trace of why. The log should say when the word gives no file name, when the browser has no document, when the document is not worth saving, and when the save itself fails. Routine messages should stay silent by default. What gets saved must not change.

A loaded page reaches `saveDocument` only after several conditions hold, and today each condition that fails does so silently. If `websearch::savedPageFile` returns an empty string, the `if (!file.isEmpty())` check skips the save. In `saveBrowserDocument`, a missing browser or an empty `url()` returns, and so does a document that `websearch::isSavableDocument` rejects. From outside, these cases look the same: there is simply no file. The last step is silent too. `saveDocument` finishes later and reports its result through the `documentSaved` signal, but `browser` connects only `wordLinkActivated` and `documentComplete` where it sets up a new browser. Whether another part of the program listens to `documentSaved` still has to be checked; an extra listener that only logs does no harm.

I want the messages to follow the decisions, so each one goes where its condition is tested. Logging a single "not saved" line in the caller would be shorter, but `saveBrowserDocument` returns nothing, so the caller could not tell which condition stopped the save. For the result of the write, connecting to `documentSaved` is the only sound choice, because just after `saveDocument` returns the outcome may not be known yet.

A skipped page is normal behaviour, so those messages are debug output, as is the confirmation of a successful save. A failed write is a real fault and becomes a warning. I put them all in one logging category, `tarvel.savedpages`, with `QtWarningMsg` as its default level. The debug messages, which contain looked-up words and addresses, then appear only when someone enables the category. I do not want an error box for a failed write: the user did not ask for the save, and a dialog would interrupt reading.

Take browser 2 and the word "and/or", which cannot be a single file name. Today `file` is empty and nothing more happens. With the category enabled, the log says that WebBrowser 2's page was not saved because there is no file name for "and/or". Now take a failed load for "abate": the file name is fine, but `isSavableDocument` receives false for the load and rejects the document. Today that is a bare return; afterwards the debug line gives the address and "load succeeded: false". In both cases still no file is written.

The order of the checks matters. `m_loadOk` is indexed with `n - 1`, so it may be read only after the test for a null browser, which also covers a call with browser number 7. I keep the address and the load flag in locals below that test, so that the message reports exactly the values that were judged. A test should emit `documentSaved` with false from a fake browser and expect one warning naming the file, then emit it with true and expect no output at the default level. The existing expectations about which files are saved should hold as they are.

@@ -9,12 +9,17 @@
 #include "ui/platform/LocalPageBrowser.h"
 #include "ui/platform/WebEngineBrowser.h"
 
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tarvel {
 
 namespace {
+
+// Why a loaded page was or was not saved. Only failed saves show by default:
+// the other messages hold the words looked up.
+Q_LOGGING_CATEGORY(lcSavedPages, "tarvel.savedpages", QtWarningMsg)
 
 // What the warm-up's sample page takes from the dictionaries: the names of
 // the first few, and the first characters of a result.
@@ -128,6 +133,13 @@
     page->layout()->addWidget(b);
     m_browsers[i] = b;
     connect(b, &WebBrowser::wordLinkActivated, this, &SearchPanel::wordLinkActivated);
+    // A save finishes later: its outcome is known only here.
+    connect(b, &WebBrowser::documentSaved, this, [n](const QString &file, bool ok) {
+        if (ok)
+            qCDebug(lcSavedPages) << "WebBrowser" << n << "saved" << file;
+        else
+            qCWarning(lcSavedPages) << "WebBrowser" << n << "could not save" << file;
+    });
     connect(b, &WebBrowser::documentComplete, this, [this, n](bool ok) {
         switch (n) {
         case 1:
@@ -223,18 +235,28 @@
         websearch::ensureFolder(folder);
         // A word that cannot be a single file name has no saved page.
         const QString file = websearch::savedPageFile(folder, word);
-        if (!file.isEmpty())
-            saveBrowserDocument(n, paths::toLocalPath(file));
+        if (file.isEmpty()) {
+            qCDebug(lcSavedPages) << "WebBrowser" << n << "page not saved, no file name for the word" << word;
+            return;
+        }
+        saveBrowserDocument(n, paths::toLocalPath(file));
     });
 }
 
 void SearchPanel::saveBrowserDocument(int n, const QString &file)
 {
     WebBrowser *b = existingBrowser(n);
-    if (!b || b->url().isEmpty())
-        return;
-    if (!websearch::isSavableDocument(b->url().toString(), m_loadOk[static_cast<std::size_t>(n - 1)]))
-        return;
+    if (!b || b->url().isEmpty()) {
+        qCDebug(lcSavedPages) << "WebBrowser" << n << "has no document to save as" << file;
+        return;
+    }
+    const QString address = b->url().toString();
+    const bool loaded = m_loadOk[static_cast<std::size_t>(n - 1)];
+    if (!websearch::isSavableDocument(address, loaded)) {
+        qCDebug(lcSavedPages) << "WebBrowser" << n << "document not worth saving:" << address
+                              << "load succeeded:" << loaded;
+        return;
+    }
     b->saveDocument(file);
 }
 
